CropToVisible copies the whole picture before it knows which part it will keep, and it reads the alpha of every pixel, although the middle of a drawing cannot change the rectangle. Region appends its result one pixel at a time even when source and result share a layout. Both also carry their own version of the same rectangle copy. Please rework this so that cutting a picture costs no needless copying or reading, and so that the copy is written once. The pixels, opaque flags and offsets that callers receive must stay exactly as they are.

CropToVisible begins with `out.pixels = drawn`, before it has looked at a single pixel. That copy is the right answer only when the picture stays whole. In every other case the function goes on to set a new width and height, fills `bytes` with zeros through `assign`, and then copies the kept rows over those zeros. A cropped picture therefore pays for one full copy and one fill that nobody uses.

There is a second cost in the same place. `assign` writes the smaller rectangle into a vector that already has room for the whole picture, so the returned vector probably keeps that larger allocation for as long as the caller holds the result.

The search for the visible rectangle is also wider than it needs to be. The double loop tests the alpha of each pixel and updates all four limits whenever the pixel is not fully transparent. Once a row is known to lie between the first and last visible rows, only pixels outside the current `x0` and `x1` can still move a limit. The pixels between them are read for nothing, and in a mostly filled drawing they are the majority.

Region has a related weakness. It computes a full index for each pixel and inserts `outPx` bytes at a time. The per-pixel step is needed in one case only: a source with alpha whose chosen area is opaque, where the fourth byte has to be dropped. When both sides have the same pixel size, a row of the area is one contiguous run of bytes and can be copied as such. CropToVisible already copies by rows, so the file holds two versions of one operation, and the slower one serves Region.

I want one helper, `Cut`, that takes the source, an `Area` and the wanted `opaque` flag, and returns the finished `StraightPixels`. It compares the pixel sizes of source and result. If they are equal it appends the whole row, otherwise it appends three bytes per pixel and steps by four. Region then only decides whether the area is opaque, and CropToVisible only decides which rectangle to keep.

The obvious alternative is to have CropToVisible call Region. That would be wrong, because Region drops the alpha when every pixel of the area is opaque, while CropToVisible always returns a picture with alpha once its input has one. A picture could have pixels with alpha 255 throughout and still carry `opaque == false`, and CropToVisible returns it today with four bytes per pixel. Passing the flag to `Cut` explicitly keeps the two rules apart, and CropToVisible passes `false`.

A small `PixelAt` goes with it, giving the address of pixel (x, y) from the picture's own pixel size. The expression with `static_cast<size_t>`, the width and the factor of 3 or 4 is spelled out separately in Region, in the alpha lambda and in the row copy. Difference has its own form of it for the start of a row, and I switch those two pointers over as well, so that the layout rule lives in one function. Its comparison itself needs no change, since it already skips equal rows with a single `memcmp`.

For the search I go from the outside inwards. `y0` moves down past rows with no visible pixel, and `y1` moves up in the same way. For each row from `y0` to `y1`, `left` then advances only while it is below `x0`, and `right` retreats only while it is above `x1`. If the scan meets nothing, `left` ends at `x0` and `right` at `x1`, so assigning them back leaves the limits alone. The vertical limits have to be settled first, because this side scan does not notice a row whose only visible pixels lie inside the current columns.

Take a 100 by 100 picture with alpha, solid in columns 10 to 89 and rows 10 to 89. Today the function copies 40,000 bytes at the top, reads 10,000 alpha values, and then fills and copies the kept part. With the rim the box is columns and rows 9 to 90, so the part is 82 by 82, or 26,896 bytes. With the new search, the empty rows at the top and bottom cost 2,000 reads and finding rows 10 and 89 costs 11 each. The sides cost 22 in row 10 and 20 in each of the next 79 rows, for 3,624 reads altogether. After that, 26,896 bytes are copied once, and the offset is still x 9, y 9, width 100, height 100.

For Region, take a source 10 pixels wide with alpha and the area x 3, y 2, width 2, height 1. The first pixel starts at byte 92, so the alphas sit at bytes 95 and 99. If both are 255, the result is opaque with 6 bytes, before and after. If the second is 128, the result keeps its alpha and has 8 bytes, which today arrive as two inserts and afterwards as one.

The picture with nothing visible needs care, because the limits no longer start out inverted in the vertical direction. For a 5 by 4 picture that is fully transparent, `y0` runs to 4 while `y1` stays at 3, so neither the upward scan nor the side scan runs. `x1` is therefore still -1, and the existing `x1 < 0` branch sets all four limits to 0 as it does now. The result is the single pixel at the corner, with the offset still giving 5 by 4 as the whole size.

The case in which the rim widens the box back to the whole picture no longer needs a branch of its own. With `w` and `h` equal to the picture's size, `x0` and `y0` can only be 0, so the offset is unchanged and `Cut` copies each row in full. Since `StraightPixels` stores rows without padding, those are the same bytes as `drawn`. An opaque picture, or one without any width or height, is still returned early as a plain copy, so the lambda that reads the fourth byte only ever sees pictures that have one.

The new search is not cheaper for every input. Rows `y0` and `y1` are partly read twice, so a picture with visible pixels in the first and last rows and hardly anything between them can cost slightly more reads than today. That excess stays at around two rows, and the avoided full copy and zero fill outweigh it whenever the picture is cropped. I also leave the per-pixel insert in place for the case that drops alpha, since there each pixel really does have to be handled separately.

Tests should pin the results rather than the speed. For the search, two lone pixels at (7, 1) and (2, 5) in a 10 by 8 picture must give x 1, y 0 and a part of 8 by 7, which catches a mistake in how rows combine. A ring with a transparent middle, a fully transparent picture and one with visible pixels touching all four edges cover the remaining shapes. For Region, all three layout combinations deserve a byte comparison: an opaque source, an opaque part of a source with alpha, and a part that keeps its alpha. The generator hands the `Area` from Difference straight to Region, so a round trip through both is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Works out which rectangle of a picture needs storing, cuts it out, and keeps the side files of
  * offsets and patches. CropToVisible goes by the alpha of one picture; Difference compares two,
- * and the Area it returns has the form Region takes to copy pixels out. The readers and writers
- * turn a folder into a file path and leave the text format to pp::sdl. Pixels lie in rows without
- * padding, 3 bytes each when opaque, otherwise 4 with alpha last.
+ * and the Area it returns has the form Region takes to copy pixels out. Region and CropToVisible
+ * only choose what to keep; Cut does the copying for both. The readers and writers turn a folder
+ * into a file path and leave the text format to pp::sdl. Pixels lie in rows without padding, 3
+ * bytes each when opaque, otherwise 4 with alpha last.
  */
 #include "Crop.h"
 
@@ -29,6 +30,35 @@
 
 int Channels(const StraightPixels& p) { return p.opaque ? 3 : 4; }
 
+// The first byte of the pixel (x, y).
+const unsigned char* PixelAt(const StraightPixels& p, int x, int y) {
+    return p.bytes.data() + (static_cast<size_t>(y) * p.width + x) * Channels(p);
+}
+
+// Copies `area` out of `from`, without alpha if `opaque`. An opaque `from` has no alpha to give,
+// so it goes only with `opaque` set.
+StraightPixels Cut(const StraightPixels& from, const Area& area, bool opaque) {
+    StraightPixels out;
+    out.width = area.width;
+    out.height = area.height;
+    out.opaque = opaque;
+    const size_t px = static_cast<size_t>(Channels(from));
+    const size_t outPx = static_cast<size_t>(Channels(out));
+    const size_t row = static_cast<size_t>(area.width) * outPx;
+    out.bytes.reserve(row * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const unsigned char* p = PixelAt(from, area.x, area.y + y);
+        if (px == outPx) {
+            // The same layout on both sides: the row is one run of bytes.
+            out.bytes.insert(out.bytes.end(), p, p + row);
+            continue;
+        }
+        // An opaque part of a picture with alpha: every pixel drops its fourth byte.
+        for (int x = 0; x < area.width; ++x, p += px) out.bytes.insert(out.bytes.end(), p, p + outPx);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Area> Difference(const StraightPixels& a, const StraightPixels& b) {
@@ -41,8 +71,8 @@
     // none.
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     for (int y = 0; y < a.height; ++y) {
-        const unsigned char* ra = a.bytes.data() + y * row;
-        const unsigned char* rb = b.bytes.data() + y * row;
+        const unsigned char* ra = PixelAt(a, 0, y);
+        const unsigned char* rb = PixelAt(b, 0, y);
         // Skipping equal rows also guarantees that the two scans below stop, since a row that gets
         // past here has a differing pixel. Differences at x = 3 and x = 7 leave first = 3 and last
         // = 7, a width of 7 - 3 + 1 = 5.
@@ -58,26 +88,14 @@
 }
 
 StraightPixels Region(const StraightPixels& from, const Area& area) {
-    const size_t px = static_cast<size_t>(Channels(from));
-    StraightPixels out;
-    out.width = area.width;
-    out.height = area.height;
-    out.opaque = true;
+    bool opaque = true;
     // Stops at the first pixel whose alpha is below 255. An opaque source skips the loop, as it
     // has no fourth byte to read. The area must lie inside `from`: no index is checked.
-    for (int y = 0; y < area.height && !from.opaque; ++y)
-        for (int x = 0; x < area.width && out.opaque; ++x)
-            out.opaque = from.bytes[((static_cast<size_t>(area.y + y)) * from.width + area.x + x) * 4 + 3] == 255;
-    const size_t outPx = out.opaque ? 3 : 4;
-    out.bytes.reserve(static_cast<size_t>(area.width) * area.height * outPx);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            // Steps by the source's pixel size but copies outPx bytes, so an opaque part of a
-            // picture with alpha drops its fourth byte here.
-            const unsigned char* p = from.bytes.data() + ((static_cast<size_t>(area.y + y)) * from.width + area.x + x) * px;
-            out.bytes.insert(out.bytes.end(), p, p + outPx);
-        }
-    return out;
+    for (int y = 0; y < area.height && opaque && !from.opaque; ++y) {
+        const unsigned char* p = PixelAt(from, area.x, area.y + y);
+        for (int x = 0; x < area.width && opaque; ++x) opaque = p[static_cast<size_t>(x) * 4 + 3] == 255;
+    }
+    return Cut(from, area, opaque);
 }
 
 StoredPicture CropToVisible(const StraightPixels& drawn) {
@@ -85,16 +103,27 @@
     // The width and height in the offset stay those of the whole picture; only x and y change
     // below.
     out.offset = {0, 0, drawn.width, drawn.height};
-    out.pixels = drawn;
-    if (drawn.opaque || drawn.width <= 0 || drawn.height <= 0) return out;
-    const auto alpha = [&](int x, int y) { return drawn.bytes[(static_cast<size_t>(y) * drawn.width + x) * 4 + 3]; };
-    int x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;  // the visible pixels, inclusive
-    for (int y = 0; y < drawn.height; ++y)
+    if (drawn.opaque || drawn.width <= 0 || drawn.height <= 0) {
+        out.pixels = drawn;
+        return out;
+    }
+    const auto visible = [&](int x, int y) { return PixelAt(drawn, x, y)[3] != 0; };
+    const auto rowVisible = [&](int y) {
         for (int x = 0; x < drawn.width; ++x)
-            if (alpha(x, y) != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+            if (visible(x, y)) return true;
+        return false;
+    };
+    int x0 = drawn.width, y0 = 0, x1 = -1, y1 = drawn.height - 1;  // the visible pixels, inclusive
+    while (y0 <= y1 && !rowVisible(y0)) ++y0;
+    while (y1 > y0 && !rowVisible(y1)) --y1;
+    // Only a pixel left of x0 or right of x1 can still widen the box, so each row is read from
+    // both ends up to there. With nothing visible no row is left to read, and x1 stays -1.
+    for (int y = y0; y <= y1; ++y) {
+        int left = 0, right = drawn.width - 1;
+        while (left < x0 && !visible(left, y)) ++left;
+        while (right > x1 && !visible(right, y)) --right;
+        x0 = left, x1 = right;
+    }
     if (x1 < 0) {
         x0 = x1 = y0 = y1 = 0;  // nothing visible: one transparent pixel stands for it
     } else {
@@ -104,17 +133,11 @@
         x1 = std::min(drawn.width - 1, x1 + 1), y1 = std::min(drawn.height - 1, y1 + 1);
     }
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // The rim can widen the box back to the whole picture; the full copy made at the top is then
-    // the result.
-    if (w == drawn.width && h == drawn.height) return out;
+    // The rim can widen the box back to the whole picture; x0 and y0 are then 0, and the cut is a
+    // plain copy. The alpha stays even if every kept pixel is opaque.
     out.offset.x = x0;
     out.offset.y = y0;
-    out.pixels.width = w;
-    out.pixels.height = h;
-    out.pixels.bytes.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.pixels.bytes.data() + static_cast<size_t>(y) * w * 4,
-                    drawn.bytes.data() + (static_cast<size_t>(y0 + y) * drawn.width + x0) * 4, static_cast<size_t>(w) * 4);
+    out.pixels = Cut(drawn, Area{x0, y0, w, h}, false);
     return out;
 }
 
